`THexColorsModel::SetBoard` has two preconditions that only its comment states: no row pointer may be null, and `state` must be 0 or 1. A fixture that breaks either one gets no explanation, and a wrong `state` is simply stored as the turn of a running game. These mistakes should be refused on entry with a `std::invalid_argument`. Its message should give the offending `state` value, or the numbers of the null rows that the board would use. A refused call must leave the current game as it was. Short boards, short rows and unknown characters must keep giving `HexFirstFree`.

`SetBoard` is the way to load a given board, and the header describes it as meant for fixtures, so its arguments are mostly typed by hand. The comment above it sets out two kinds of input. Missing rows, short rows and characters outside '0' to '5' are tolerated and become `HexFirstFree`. A null pointer in `rows`, or a `state` other than 0 or 1, is forbidden, but the function goes straight into its loops without testing for either.

The `state` case is the quieter of the two. With `state` equal to 2, the present code reaches `State = state;`, stores 2 and sets `isActivated` to 1, so the model claims to be running a game in which it is nobody's turn. The comment says that turns change by `1 - State`, and for 2 that gives -1, which is no side either. Most likely neither the player nor the computer ever moves, and whoever wrote the fixture sees a frozen board far from the mistake.

The null case is more abrupt. If `rows` holds "11" and then a null pointer, the second entry is probably read as text while the grid is being filled, which is undefined behaviour and usually a crash. Row 0 would already be overwritten at that point. Nothing tells the author which of up to 18 entries is wrong.

I want both mistakes reported by an exception that carries the facts. For `state` 2 the message becomes "SetBoard: state is 2, but it must be 0 (computer) or 1 (player)". For the two-entry example with a valid `state` it becomes `SetBoard: null pointer in row 1 (counted from 0); pass "" for an empty row`. I collect the numbers of all null rows before throwing, so that a fixture with several gaps can be repaired in one go. The hint about the empty string is there because an empty row already counts as a short row and gives `HexFirstFree` throughout, which is probably what the author of a null entry wants.

There are gentler options, but they hide the error. Treating a null pointer as a missing row would quietly produce a board that the author did not write, and forcing `state` to the nearest side would start the game with a guessed turn. An assertion would disappear in builds that define `NDEBUG`, and it could not easily include the row numbers. `std::invalid_argument` says exactly what happened, and since `SetBoard` returns `void`, an exception also reports the failure without changing its declaration.

The place of the check matters as much as the check itself. It runs as the first statement of `SetBoard`, before any hex or the turn is written, so a refused call leaves the current game as it was. Testing each pointer inside the filling loop would need less code, but it could leave a half-replaced board behind the exception. The reason about `1 - State` moves next to the assignment that depends on it, and the comment above the function now describes what is thrown instead of stating bare preconditions.

One edge needs care: a vector may hold more entries than `HexRows`. The tolerant contract covers rows that are missing, and surplus rows are not part of the board, so a null pointer past the last row is harmless today. The check therefore stops at `HexRows` or at the end of the vector, whichever comes first, and such a call is still accepted. An empty vector passes too, and still gives a board entirely of `HexFirstFree`. If both arguments are wrong, the `state` message is the one reported, because it is tested first.

Tests should pin down that `state` values -1 and 2 throw, that null entries at rows 1 and 3 are both named in one message, and that a null pointer at index 18 does not throw. The most valuable case loads a valid board, makes a bad call, and then compares the colours and `State` with their values before it. The existing fixtures pass a side as `state`, so they should behave as they do now.

@@ -2,6 +2,8 @@
 #include "game/minigames/hexcolors/HexColorsModel.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/base/Maths.h"
@@ -36,6 +38,31 @@
   return &Hexes[r][c];
 }
 
+namespace {
+
+// Throws std::invalid_argument, saying what is wrong, unless SetBoard can play these arguments.
+// Rows from HexRows on are not part of the board, so they are not checked.
+void CheckBoardArguments(const std::vector<const char*>& rows, int state) {
+  if (state != HexComputer && state != HexPlayer) {
+    throw std::invalid_argument("SetBoard: state is " + std::to_string(state) + ", but it must be " +
+                                std::to_string(HexComputer) + " (computer) or " +
+                                std::to_string(HexPlayer) + " (player)");
+  }
+  // All null rows go into one message, so a fixture can be mended in one go.
+  std::string nullRows;
+  for (int r = 0; r < HexRows && r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r]) continue;
+    if (!nullRows.empty()) nullRows += ", ";
+    nullRows += std::to_string(r);
+  }
+  if (!nullRows.empty()) {
+    throw std::invalid_argument("SetBoard: null pointer in row " + nullRows +
+                                " (counted from 0); pass \"\" for an empty row");
+  }
+}
+
+}  // namespace
+
 void THexColorsModel::StartGame() {
   for (auto& row : Hexes) {
     for (auto& h : row) {
@@ -58,9 +85,12 @@
   pending = TMiniGameEvent::None;
 }
 
-// Missing rows, short rows and characters outside '0' to '5' give HexFirstFree. The pointers in
-// rows must not be null, and state must be 0 or 1, since turns change by 1 - State.
+// Missing rows, short rows and characters outside '0' to '5' give HexFirstFree. A null pointer
+// among the first HexRows rows, or a state other than HexComputer and HexPlayer, throws
+// std::invalid_argument.
 void THexColorsModel::SetBoard(const std::vector<const char*>& rows, int state) {
+  // Checked before anything is written, so a refused call leaves the current game as it was.
+  CheckBoardArguments(rows, state);
   for (int r = 0; r < HexRows; ++r) {
     for (int c = 0; c < HexCols; ++c) {
       int color = HexFirstFree;
@@ -74,6 +104,7 @@
       h.isMarked = 0;
     }
   }
+  // Turns change by 1 - State, which names the other side only for the two checked values.
   State = state;
   isActivated = 1;
   hoverR = hoverC = -1;
